Configuration values from the handler parameters and the cloud configuration cannot contain a ";", because the value is cut there and the rest becomes a stray item. In a cloud message, an "@" followed by something like "branch=" also cuts a value. Let a value for any key be written in double quotes, with ";", "@" and outer blanks kept, and "" meaning one quote. The enclosing quotes are not part of the value, so upload="on" means on. Text whose quotes do not enclose the whole value must read as it does today. Notes about bad upload or ratelimit values should show the value as written.

The format has no way to say that a separator belongs to a value. `apply()` calls `text.split()` on ";" before it looks for the "=" in any item, so by the time it reads a value, the text has already been cut. The part after the ";" then comes up as an item of its own. It either gets a "not a key=value item" note or, if it happens to contain an "=", is taken as a different key.

The cloud configuration has a second cut. `cloudConfigItems()` replaces an "@" by ";" whenever the text after it looks like a key followed by "=", a ";", or nothing. That rule protects the "@" inside a DSN, but it works on the text alone. A release such as build@branch=main is therefore split, however the host meant it.

Take the handler parameter release="2.1;beta";upload=ask. Today it gives three items: `release` becomes "2.1 with a leading quote, beta" is noted as not being a key=value item, and upload is ask. With quoting it gives two items: `release` is 2.1;beta without quotes, upload is ask, and nothing is noted.

For the cloud, take release="build@branch=main"@upload=ask. Today both "@" characters become ";", so `release` is "build and an extra key branch holds main" with a trailing quote. With quoting, only the second "@" becomes ";", and `release` is build@branch=main. Both examples need the same knowledge, namely where a quoted value ends, so that rule should exist once and serve both functions.

I prefer double quotes to a backslash or percent escape. A release or an extra value may well contain a backslash or a percent sign already, and an escape character would change the meaning of such values silently. A quote matters only at the very start of a value, which is a much narrower condition. For a quote inside a quoted value, doubling it is enough and needs no further special character.

The main risk is text that contains quotes today without meaning them as delimiters. I therefore count the quotes only when they enclose the whole value: the closing one must be followed, after blanks, by the end of the text or by a separator. In title="a" and "b" the second quote is followed by the word and, so there is no closing quote and the value stays exactly as it is. The same holds for a quote that is never closed: release="2.1;upload=off still ends at the ";", and upload=off is still applied. A missing quote must not swallow a refusal to upload.

One ambiguity is inherent in this. If the next quote happens to sit just before a separator or at the end of the text, it closes the first one. In release="2.1;environment=" the release becomes 2.1;environment= rather than two items. That is what the quotes literally say, and any rule that guesses otherwise would also break legitimate values, so I accept it.

The scan has to move item by item. In the cloud text, the quote belongs to the value after the first "=" of the current item, and that item may itself start after a separating "@". A search for the first "=" from the start of the text would skip separators that come before it. So `itemEnd()` walks from the start of an item, checks each character for a separator, and on the first "=" jumps over a quoted value if there is one. A later "=" in the same item is ordinary text.

The two functions differ only in what ends an item. For `apply()` it is ";" alone, because an "@" in a handler parameter has never separated anything. For `cloudConfigItems()` it is also an "@" that passes the existing regular expression. I keep that expression and its view of the text up to the next "@" unchanged and put it in a helper, so a DSN's own "@" is judged as before. The closing quote uses the same test: when "@" follows the quote but does not start an item, the quote does not close, and the text falls back to the present reading.

The result of `cloudConfigItems()` has to keep the quotes, because the program passes it on to `merge()`, which reads it through `apply()`. If the quotes were removed in the first step, a ";" inside the value would be cut in the second. So `cloudConfigItems()` only swaps separators, and `apply()` alone removes the enclosing quotes. Both steps agree on the closing quote, because a separating "@" after it has become ";" by then.

For text without quotes the walk visits the same "@" characters, from left to right and with the same test, so the output is the same. Empty items are no longer filtered out by `Qt::SkipEmptyParts`, but they are harmless: they have no "=", and the existing check adds a note only when the item is not empty.

Some results do change, on purpose. A fully quoted value loses its quotes for every key, so title="x" is stored as x. upload="on" is taken as off with a note today, and it will mean on. I considered leaving `upload` out because it carries consent, but a quoted on is still a clear yes, and a key with its own quoting rule would surprise people. Blanks inside the quotes are kept, so upload=" on" is still not the word on and is still taken as off.

That last case shows why the notes should use the text as written. A note that prints the unquoted value would say upload= on, and the stray blank would be easy to miss. I keep the raw text in `given` and use it for the `upload` and `ratelimit` notes, with the same limit of 32 characters. Without enclosing quotes, `given` and `value` are equal, so those notes keep their wording.

Tests should pin both examples, including the note count in the first, and the round trip through `cloudConfigItems()` and `merge()`. They should also cover "" on its own as an empty value, a doubled quote inside a value, blanks around and inside the quotes, and a quoted DSN in a cloud message followed by a second string. The fallback cases matter just as much: an unclosed quote before upload=off, and text after the second quote. An unquoted DSN followed by "@" and a new item should still split in the same place.

@@ -3,6 +3,8 @@
  * merge() starts from defaults and runs apply() over each handler parameter and then each cloud
  * configuration, so a key given later replaces an earlier one while notes pile up across all of
  * them. cloudConfigItems() turns a raw cloudConfig message into ";"-separated items first.
+ * A value in double quotes may hold ";", "@" and blanks at its ends, and "" inside it stands for
+ * one quote. Quotes that do not enclose the whole value are ordinary text.
  * Dsn::parse() trims the text, stops at the first reason dsnError() finds, and otherwise derives
  * the envelope endpoint from the URL.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxDsnChars = 2048;
+constexpr QLatin1Char kQuote('"');
+
+// What ends an item: a ";" alone, or also an "@" that joins two strings of a cloudConfig message.
+enum class Ends { Semicolon, SemicolonOrAt };
 
 QString dsnError(const QString &text, const QUrl &url)
 {
@@ -40,6 +46,73 @@
     return QString();
 }
 
+// Whether the "@" at `at` separates items: the text after it up to the next "@" starts, after
+// blanks, with a key followed by "=", with ";", or is empty.
+bool atStartsItem(const QString &text, int at)
+{
+    static const QRegularExpression newItem(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.-]*=|;|$)"));
+    const int next = text.indexOf(QLatin1Char('@'), at + 1);
+    const QString following = text.mid(at + 1, next < 0 ? -1 : next - at - 1);
+    return newItem.match(following).hasMatch();
+}
+
+bool isSeparator(const QString &text, int at, Ends ends)
+{
+    if (text.at(at) == QLatin1Char(';'))
+        return true;
+    return ends == Ends::SemicolonOrAt && text.at(at) == QLatin1Char('@') && atStartsItem(text, at);
+}
+
+// The position of the quote that closes the value starting at `from`, or -1 when the value is not
+// quoted as a whole: no quote opens it, none closes it, or more text follows the closing one.
+int closingQuote(const QString &text, int from, Ends ends)
+{
+    const auto skipBlanks = [&text](int at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const int open = skipBlanks(from);
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            ++i; // a doubled quote stands for one and closes nothing
+            continue;
+        }
+        const int after = skipBlanks(i + 1);
+        return (after >= text.size() || isSeparator(text, after, ends)) ? i : -1;
+    }
+    return -1;
+}
+
+// The position of the separator after the item that starts at `start`, or the size of the text.
+int itemEnd(const QString &text, int start, Ends ends)
+{
+    bool inKey = true;
+    for (int i = start; i < text.size(); ++i) {
+        if (isSeparator(text, i, ends))
+            return i;
+        if (inKey && text.at(i) == QLatin1Char('=')) {
+            inKey = false;
+            // Separators inside a quoted value are passed over; -1 leaves i where it is.
+            i = qMax(i, closingQuote(text, i + 1, ends));
+        }
+    }
+    return text.size();
+}
+
+// A trimmed value without its enclosing quotes, or as it stands when it has none.
+QString unquoted(const QString &value)
+{
+    const int close = closingQuote(value, 0, Ends::Semicolon);
+    if (close < 0)
+        return value;
+    return value.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 Dsn Dsn::parse(const QString &text)
@@ -93,9 +166,10 @@
 
 void apply(Config *config, const QString &text)
 {
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &raw : items) {
-        const QString item = raw.trimmed();
+    for (int start = 0; start < text.size();) {
+        const int end = itemEnd(text, start, Ends::Semicolon);
+        const QString item = text.mid(start, end - start).trimmed();
+        start = end + 1;
         const int eq = item.indexOf(QLatin1Char('='));
         // eq is -1 for an item with no "=" and 0 for one like "=x" with an empty key; both are
         // noted, cut to 64 characters, and skipped.
@@ -107,7 +181,9 @@
         // Known keys match in any case, but an unknown key is stored in extra in the case it was
         // given.
         const QString key = item.left(eq).trimmed().toLower();
-        const QString value = item.mid(eq + 1).trimmed();
+        // Notes quote the value as given, so that blanks inside its quotes can be seen.
+        const QString given = item.mid(eq + 1).trimmed();
+        const QString value = unquoted(given);
         if (key == QLatin1String("dsn")) {
             config->dsnText = value;
         } else if (key == QLatin1String("upload")) {
@@ -119,7 +195,7 @@
             else {
                 config->upload = Upload::Off; // anything but a clear yes is a no
                 if (word != QLatin1String("off"))
-                    config->notes.append(QStringLiteral("upload=%1 is not on, off or ask: taken as off").arg(value.left(32)));
+                    config->notes.append(QStringLiteral("upload=%1 is not on, off or ask: taken as off").arg(given.left(32)));
             }
         } else if (key == QLatin1String("release")) {
             config->release = value;
@@ -132,7 +208,7 @@
             if (ok && n > 0)
                 config->perHour = n;
             else
-                config->notes.append(QStringLiteral("ratelimit=%1 is not a positive number: ignored").arg(value.left(32)));
+                config->notes.append(QStringLiteral("ratelimit=%1 is not a positive number: ignored").arg(given.left(32)));
         } else {
             config->extra.insert(item.left(eq).trimmed(), value);
         }
@@ -141,15 +217,13 @@
 
 QString cloudConfigItems(const QString &fields)
 {
-    // An "@" separates items when the text up to the next "@" starts, after blanks, with a key
-    // followed by "=", with ";", or is empty.
-    static const QRegularExpression newItem(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.-]*=|;|$)"));
+    // Every separator becomes ";". An "@" inside a quoted value or a DSN separates nothing and
+    // stays. The quotes stay too: apply() needs them to find the same items again.
     QString out = fields;
-    for (int at = out.indexOf(QLatin1Char('@')); at >= 0; at = out.indexOf(QLatin1Char('@'), at + 1)) {
-        int next = out.indexOf(QLatin1Char('@'), at + 1);
-        const QString following = out.mid(at + 1, next < 0 ? -1 : next - at - 1);
-        if (newItem.match(following).hasMatch())
-            out[at] = QLatin1Char(';');
+    int end = itemEnd(out, 0, Ends::SemicolonOrAt);
+    while (end < out.size()) {
+        out[end] = QLatin1Char(';');
+        end = itemEnd(out, end + 1, Ends::SemicolonOrAt);
     }
     return out;
 }
